The mission card test checks the type, line, picture and goal of the sniper, shelter and safeguard cards, but compares the story text only for safeguard. A wrong or swapped story on the sniper or shelter card would go unnoticed. Check the full story text for these three missions, and check that opening the message on each of them brings up the description.

The table in this test has one entry each for the sniper, shelter and safeguard missions, and each entry holds a title, a line, a sprite and a goal. The story text is not in the table. It is compared once, after the loop, by showing a fresh `SafeGuardMode` briefing and reading `MissionDescription`. The sniper and shelter stories are therefore filled in during the loop, but nothing here reads them. The story is the longest text on the card, and each mission has its own, so a mix-up between two missions is an easy mistake to make.

Take the `SniperMode` entry. Today its briefing is checked against "SNIPER", "USE SNIPER TO KILL FROM DISTANCE", "SniperMission" and "6". If the card showed the shelter story under that title, all of these would still match and the test would pass. With the story in the table, `Label("MissionDescription")` has to equal the text beginning "SNIPER STEALTH", so the same mix-up fails, and the failure carries the `SniperStory` trace. For `FireMode` the expected text begins "SHELTER DEMOLISH", while the goal stays ": 5".

I could copy the check that follows the loop for the other two missions, but that means two more briefings built only to read one label, with the expected values for a mission split between two places. A further field in `Case` keeps them together and uses the briefing the loop has already shown. The safeguard comparison then moves into its own table entry with the same text, and the extra `Show` after the loop is no longer needed. No check is lost, because the loop already shows a `SafeGuardMode` briefing.

The expected strings have to match what `LaterStoryManager` declares, including the space before each pair of newlines and the spelling "SAGEGUARD" in the safeguard story. Its header says these texts are shown as written in every language, so an exact comparison is right, and a comment by the new field warns against tidying the spelling. The label's text can be right while the panel holding it stays closed, so I also want the loop to press `OpenMessageButton` and confirm that `MessageReceivedPanel` is gone and `DescriptionPanel` is shown. `Shown` looks at the whole chain of parents, so this also fails if the card itself is hidden.

The press comes last in each pass, after the labels and icons are checked, so those checks still see the briefing as it first appears. It also comes before `engine::Destroy(root)`, so each mission still starts from a new briefing with its message unopened. Opening the message should not start the match, since that is the job of a separate start button, so the loop needs no extra cleanup. Only the test changes: the texts and the card's behaviour stay as they are.

@@ -184,13 +184,21 @@
     const char* line;
     const char* sprite;
     const char* goal;
+    // Compared whole and as the game spells it, so SAGEGUARD below is not a slip of the test.
+    const char* description;
   } cases[] = {
       {LevelDesigner::SniperMode, "SniperStory", "SNIPER", "USE SNIPER TO KILL FROM DISTANCE",
-       "SniperMission", "6"},
+       "SniperMission", "6",
+       "SNIPER STEALTH \n\nSPECIAL AGENT, \n\nELIMINATE ALL THE HEAVILY LOADED TARGETS WITH A "
+       "SNIPER RIFLE FROM A CONCEALED LOCATION."},
       {LevelDesigner::FireMode, "FiremodeStory", "SHELTER DEMOLISH", "BURN THE HOME OF ENEMY",
-       "ShelterMission", ": 5"},
+       "ShelterMission", ": 5",
+       "SHELTER DEMOLISH \n\nSPECIAL AGENT, \n\nBURN THE SHELTER OF ENEMIES AND DON'T HESITATE TO "
+       "WIPE OUT ALL THE ENEMIES IN THE BATTLEFIELD."},
       {LevelDesigner::SafeGuardMode, "SafeGuardStory", "SAFEGUARD BASE", "PROTECT YOUR CAMP",
-       "SafeGuardMission", "6"},
+       "SafeGuardMission", "6",
+       "SAFEGUARD BASE \n\nSPECIAL AGENT, \n\nREBEL FORCES ARE APPROACHING TOWARDS OUR VALUABLE "
+       "RESERVES. SAGEGUARD OUR RESERVES. DON'T LET THEM LOOT OUR RESOURCES."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -202,15 +210,16 @@
     EXPECT_EQ(Label("KillsNeeded"), c.goal);
     EXPECT_TRUE(Under(*root, "DeathToll")->activeSelf());
     EXPECT_FALSE(Under(*root, "HostageIcons")->activeSelf());
+    EXPECT_EQ(Label("MissionDescription"), c.description);
+    // A label can hold the right text inside a closed panel, so the message is opened as well.
+    Press("OpenMessageButton");
+    EXPECT_FALSE(Shown("MessageReceivedPanel"));
+    EXPECT_TRUE(Shown("DescriptionPanel"));
     // The old briefing is removed and a frame run before the next card is built, so that two
     // briefings are never up together.
     engine::Destroy(root);
     RunFrames(1);
   }
-  Show(LevelDesigner::SafeGuardMode);
-  EXPECT_EQ(Label("MissionDescription"),
-            "SAFEGUARD BASE \n\nSPECIAL AGENT, \n\nREBEL FORCES ARE APPROACHING TOWARDS OUR "
-            "VALUABLE RESERVES. SAGEGUARD OUR RESERVES. DON'T LET THEM LOOT OUR RESOURCES.");
 }
 
 // The missing record affects only the goal; the mission's title comes from the level type and is
